The one-record catch-up section argues that the look for cut-off older records is bounded by the batch, yet it reports only times and misses. Times shift with the machine, and a backlog of postponed looks would go unseen. For the graph's own catch-ups, please report for each kind of record how many searches the looks make, typically and at worst, how many catch-ups need any, and what is still watched or owed at the end. Compare the two kinds by ratio where one exists. Both kinds should start from an equally fresh graph, and the section's note should explain the figures.

The section exists to test one claim: a near-duplicate makes lists give up many links, a record drawn like the first load makes them give up few, and the look that follows should still cost about the same for both. What the loop collects today is elapsed time. `g[k]` takes the milliseconds of one `insert_missing`, the repetition keeps their median in `graph_ms`, and the emitted metric is that median. Nothing says how much work the look did.

Time is an indirect witness for a claim about work. A loaded machine raises it, and linking the new record is part of it too. A median also hides the exceptional call: if one catch-up in a hundred made a huge look, the median would not move. And if the look keeps its cost down by postponing searches, the times stay good while the debt grows, which is exactly what someone judging the bound needs to know.

The index already offers the numbers. `HnswIndex::look_work()` gives the searches the looks have made since the graph was made or loaded, plus the nodes watched and owed a search at the moment. So this needs nothing new from the library, and the graph half of the section is the right place, because it holds the `HnswIndex` objects directly. The database object offers no such reading, so its persists stay measured by time alone.

The searches figure is a running total, so I take it before and after each `insert_missing` and keep the difference. Both readings sit outside the lambda given to `seconds_of`, so they are not part of the measured time. The alternative is to read the total once at the end and divide by the number of records, but that loses the worst single catch-up, and the worst one is what a bound is about.

There is a catch in how the two graphs are made. `graphs[0]` is the graph that was just built over the whole store, while `graphs[1]` is decoded from its bytes. The graph file holds nodes, entry point, top level and configuration, so the decoded copy probably starts with nothing watched or owed, while the built one may still carry both from the first load. The near-duplicate kind always gets the built one. Any leftover debt would then be charged to the near-duplicates, in the new counts and already in the present times.

I therefore build one graph in a local scope, encode it once, and decode it once per kind. Both kinds then start from the same bytes in the same way. This can shift the near-duplicate graph times slightly, since that kind no longer runs on the freshly built object, but it makes the comparison fairer and matches the database half more closely, where I expect both copies to be opened from disk. It costs one more decode, during setup and outside any timing.

For the bookkeeping I prefer a small struct, `LookTally`, over more parallel arrays next to `persist_ms` and `graph_ms`. It has to hold a mean per repetition, which suits the list of runs that `emit.metric` takes, but also a maximum and a count of searching catch-ups over the whole run. The maximum should not go through the emitter as one value per repetition, because the emitter reports the median of the runs, and a median of maxima is not the worst case. So `most` is emitted as a single value.

As an example, take one kind with two repetitions of four catch-ups, whose looks make 0, 4, 0, 8 searches and then 2, 2, 0, 0. Today the output for these eight calls is two median times and no trace of the counts. With the tally, `means` is 3 and 1, `most` is 8 and `searching` is 4. The mean alone would not tell steady small looks from a rare large one; the three figures together do.

I use a mean and not a median for the typical figure because a record drawn like the first load may often cut nobody off. In a repetition of the same length, a kind with counts 0, 0, 0, 8 has a median of 0 but a mean of 2, and the mean keeps the total work recoverable. The division in `end_repetition` is safe as long as a repetition has at least one catch-up, which the loop ensures because it calls `add` for both kinds on every pass. The sums are then reset, so one repetition does not leak into the next.

The ratio needs care at the same spot. The existing ratios divide times, which are positive in practice, but a mean count can be exactly zero. A near-duplicate mean of 3 over 1.5 gives 2, while 3 over 0 gives infinity, which JSON has no number for, and 0 over 0 is no better. I emit the ratio only when the mean of the records drawn like the first load is above zero in every repetition. Dropping single repetitions would leave a list of runs that no longer lines up with the others, and adding one to the denominator would invent a number. The two means are reported either way.

The watched and owed figures are read from each graph after the loop, so they describe the state after that kind's last catch-up. An `owed` figure that is large for the near-duplicates and small for the other kind would show work being deferred. The text of the section's note has to say what all these figures are, since the times in the same section are medians, and the comment at the top should list the counts as well.

This is a benchmark, so there is no natural unit test with fixed expected values: node levels come from the operating system unless seeded, and the counts will differ between runs. What a quick run should confirm is structural. Each kind gets its five look metrics, the largest count is never below any repetition's mean, and every number in the output is finite. The existing metric names, units and ratio names stay as they are, so a report that already picks them by name should still find them.

@@ -8,7 +8,10 @@
 // - the persist after each add, through the database object (what a Python user's add and persist
 //   or search pays), which also writes the graph file;
 // - the graph's own catch-up (insert_missing of the one record into a copy of the same graph),
-//   and how many of the first load's records a search for their own vector misses afterwards.
+//   the searches its look makes, the nodes left watched and owed a search after the last one, and
+//   how many of the first load's records a search for their own vector misses afterwards.
+// Times move with the machine and its load and hold the linking too; the searches are counted, so
+// they show the look's work itself, and the nodes owed show whether it is only being put off.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,29 @@
   for (size_t i = first; i < first + count; ++i) ids.push_back("r" + std::to_string(i));
   return ids;
 }
+
+// The searches made by the looks of one kind's graph catch-ups.
+struct LookTally {
+  std::vector<double> means;  // searches per catch-up, one mean for each finished repetition
+  uint64_t most = 0;          // searches of the busiest single catch-up, over all repetitions
+  uint64_t searching = 0;     // catch-ups whose look made any search, over all repetitions
+
+  void add(uint64_t searches) {
+    sum_ += searches;
+    ++catch_ups_;
+    most = std::max(most, searches);
+    searching += searches > 0;
+  }
+  void end_repetition() {
+    means.push_back(double(sum_) / double(catch_ups_));
+    sum_ = 0;
+    catch_ups_ = 0;
+  }
+
+ private:
+  uint64_t sum_ = 0;  // of the repetition under way, as is the next
+  uint64_t catch_ups_ = 0;
+};
 
 size_t older_missed(const trelm::HnswIndex& g, const DataSet& d, const trelm::VectorStorage& store) {
   size_t missed = 0;
@@ -94,12 +120,18 @@
       must(stores[k].add_batch(to_rows(d.row(b), std::min(n, b + kAddBatch) - b, dim)), "add");
     must(stores[k].flush(), "flush");
   }
+  // Both kinds get a graph read back from the same bytes: the built one may still watch older nodes
+  // and owe them searches, which would charge one kind for the looks of the first load.
   std::vector<trelm::HnswIndex> graphs;
-  graphs.emplace_back(trelm::HnswConfig::with_m(kM, kEfConstruction, kEfSearch));
-  graphs[0].insert_missing(stores[0]);
-  graphs.push_back(must(trelm::HnswIndex::from_bytes(graphs[0].to_bytes()), "graph copy"));
+  {
+    trelm::HnswIndex built(trelm::HnswConfig::with_m(kM, kEfConstruction, kEfSearch));
+    built.insert_missing(stores[0]);
+    const std::vector<unsigned char> bytes = built.to_bytes();
+    for (int k = 0; k < 2; ++k) graphs.push_back(must(trelm::HnswIndex::from_bytes(bytes), "graph copy"));
+  }
 
   std::vector<double> persist_ms[2], graph_ms[2], persist_ratio, graph_ratio;
+  LookTally looks[2];
   size_t added = 0;
   for (int r = 0; r < reps; ++r) {
     std::vector<double> p[2], g[2];
@@ -111,13 +143,16 @@
         p[k].push_back(1e3 * seconds_of([&] { must(dbs[k]->persist(), "persist"); }));
         must(stores[k].add_batch(to_rows(v, 1, dim)), "add");
         must(stores[k].flush(), "flush");
+        const uint64_t searches_before = graphs[k].look_work().searches;
         g[k].push_back(1e3 * seconds_of([&] { graphs[k].insert_missing(stores[k]); }));
+        looks[k].add(graphs[k].look_work().searches - searches_before);
       };
       in_turn((r + static_cast<int>(i)) % 2 == 0, [&] { one(0); }, [&] { one(1); });
     }
     for (int k = 0; k < 2; ++k) {
       persist_ms[k].push_back(median(p[k]));
       graph_ms[k].push_back(median(g[k]));
+      looks[k].end_repetition();
     }
     persist_ratio.push_back(persist_ms[0].back() / persist_ms[1].back());
     graph_ratio.push_back(graph_ms[0].back() / graph_ms[1].back());
@@ -129,6 +164,18 @@
     emit.metric(d, kSection, "trelm HNSW", "median persist after adding one " + kind + " record", persist_ms[k],
                 "ms");
     emit.metric(d, kSection, "trelm HNSW", "median graph catch-up of one " + kind + " record", graph_ms[k], "ms");
+    emit.metric(d, kSection, "trelm HNSW", "mean searches by the look after one " + kind + " record", looks[k].means,
+                "");
+    emit.metric(d, kSection, "trelm HNSW", "most searches by the look after one " + kind + " record",
+                {double(looks[k].most)}, "");
+    emit.metric(d, kSection, "trelm HNSW",
+                "of the " + std::to_string(extra) + " " + kind + " catch-ups, those whose look made any search",
+                {double(looks[k].searching)}, "");
+    const trelm::HnswIndex::LookWork left = graphs[k].look_work();
+    emit.metric(d, kSection, "trelm HNSW", "nodes watched after the " + kind + " catch-ups", {double(left.watched)},
+                "");
+    emit.metric(d, kSection, "trelm HNSW", "nodes owed a search after the " + kind + " catch-ups",
+                {double(left.owed)}, "");
     emit.metric(d, kSection, "trelm HNSW", older + " after the " + kind + " catch-ups",
                 {double(older_missed(graphs[k], d, stores[k]))}, "");
     // The same rows in one batch: how many of those misses the data alone makes.
@@ -139,6 +186,14 @@
   }
   emit.ratio(d, kSection, "near-duplicate / drawn like the first load: median persist", persist_ratio, "lower");
   emit.ratio(d, kSection, "near-duplicate / drawn like the first load: median graph catch-up", graph_ratio, "lower");
+  // Records drawn like the first load may cut nothing off: a repetition without searches has no ratio.
+  const std::vector<double>&near = looks[0].means, &alike = looks[1].means;
+  if (std::all_of(alike.begin(), alike.end(), [](double mean) { return mean > 0; })) {
+    std::vector<double> look_ratio;
+    for (size_t r = 0; r < alike.size(); ++r) look_ratio.push_back(near[r] / alike[r]);
+    emit.ratio(d, kSection, "near-duplicate / drawn like the first load: mean searches by the look", look_ratio,
+               "lower");
+  }
   emit.note(d, kSection,
             std::to_string(n) + " records around " + std::to_string(kSpreadCentres) +
                 " centres (spread 0.3), in one HNSW database (m 16, ef_construction 200) persisted once; then " +
@@ -146,7 +201,11 @@
                 "followed by a persist, the two kinds in turn: near-duplicates of the centres (spread 0.05) and "
                 "records drawn like the first load. The persist flushes the record, links it and writes the "
                 "graph file; the graph catch-up is insert_missing of the same record into a copy of the graph "
-                "alone. Medians over each repetition's persists. The near-duplicates lie nearer to every "
+                "alone. Medians over each repetition's persists. The look that ends a graph catch-up searches "
+                "for older records that the new one cut off; its searches are counted, not timed: the mean "
+                "over each repetition's catch-ups, and the most that any single one made. The nodes watched "
+                "and owed a search are those left after the last catch-up; many owed would mean that the look "
+                "puts its work off. The near-duplicates lie nearer to every "
                 "record of their cloud than those lie to one another, so a search walks into them and must "
                 "find a link from them to the record it looks for; the same rows built in one batch show how "
                 "many records that alone leaves unfound.");
